The numbers in our menu and tool bar tables are kept by hand. A separator put between existing menu rows forces us to renumber the ones after it. A button put in the middle of the tool bar forces us to retype the left edge of the buttons to its right. One slip gives a duplicate name or two overlapping buttons. We want separator names and button edges to follow from the order of the rows, so that inserting a row touches only that row. Today's names, positions and order must come out exactly as they are.

Both tables carry values that are really functions of row order. Each separator row passes its own name to Sep, from "N1" in menu1 up to "N13" in menu6, and the count runs on across the menus. Each tool button row carries an absolute left edge, from 9 for SpeedNewDataBtn to 351 for SpeedFitBtn. Nothing in the tables checks or derives either sequence, so keeping them right is manual work whenever a row is inserted or removed.

The comment above ToolBarButtons already admits half of this, since it says that a button put in the middle means moving all those to its right. The separators have the same trouble without a remark. If I want a separator between ReadDataFile and JoinTable in menu1, it comes first in the tree. To keep the sequence I then have to rename all thirteen existing separators, in six different menus. If I forget one, two items share a name, and the compiler has no objection.

The cause is the same in both cases: a row states a result instead of the fact that only it knows. A separator row only knows that a separator stands there. A button row only knows whether some extra space goes before the button. The number and the edge can be worked out from the rows in front. So I want the rows to state just those facts, and one pass over each table to fill in the rest while the table is being built.

The result has to be identical to what stands there today. The main window's code walks both tables to build the menus and the tool bar, and it also looks buttons up by spec.name to enable or disable them. A test walks both tables as well. These readers take finished MenuItemSpec and ToolButtonSpec values, so the structs, the two accessor functions and their return types stay as they are. The passes run inside the initialisers of the function-local statics, before any caller gets a reference.

For the separators, Sep loses its parameter and returns a null name. NumberSeparators then walks every menu and every item, and gives each item with a null name the next number. The null is a safe mark, because End returns an empty string as its name and not a null pointer, and the commands and the submenu carry literals. I prefer this to comparing captions with "-", since the end marker's caption is null and would need a test of its own before any string comparison.

A static counter inside Sep would also work, because the elements of a braced list are evaluated from left to right. I decide against it, since the numbering would then hang on a side effect hidden in what looks like a plain constant. With a separate pass the rule is written in one place and can be read without knowing about evaluation order. It also keeps Sep as simple as End.

The delicate point is storage. The name field is a const char*, and until now literals have provided memory that lives as long as the program. A generated name needs an owner. NumberSeparators keeps the strings in a static std::deque, because push_back on a deque does not move the existing elements. A std::vector of strings could relocate short strings when it grows, and then the pointers already handed out would dangle. That is why the container type deserves a comment.

Lifetime at exit works out too. The deque is constructed during the call that initialises the static tree, so its construction finishes before that of the tree, and it is destroyed after the tree. The pass takes the vector by value and returns it, which moves or copies the items, but they hold only pointers into the deque. The function is meant to run once, because the number comes from the size of the deque. The function-local static in MainMenuTree guarantees that single run, even with several threads.

For the buttons, I look at the steps between the present edges. They are 25 nearly everywhere, with two exceptions: 59 to 92 is 33, and 192 to 226 is 34. The extra space is therefore 8 before SpeedDCopyBtn and 9 before SpeedPMapBtn, and the first button has a margin of 9. The two group gaps differ by one pixel. I keep that difference, since making them equal would shift the map buttons, and nobody is asking for that.

PlaceButtons keeps a running edge that starts at 0. For each row it adds the space found in x, stores the sum back in x, and then advances by kButtonStep. The first row gives 9, and the next two rows with 0 give 34 and 59. The running edge is then 84, and the 8 of SpeedDCopyBtn makes it 92. Four rows later SpeedMapPrintBtn is at 192, the edge moves on to 217, and the 9 of SpeedPMapBtn makes 226. SpeedFitBtn ends at 351, as now.

In the source rows, x thus means the space before the button, while in the returned table it means the left edge, as the header says. That double meaning is the price of reusing ToolButtonSpec. The alternative is a second struct for rows or groups of rows, with a copy of four string fields, which seems heavy for fourteen buttons. The comment above the table must say plainly what the number in a row is, because someone who types an absolute edge there would push everything after it far to the right.

Take a new button inserted right after SpeedSaveBtn with no extra space. Under the present table I have to choose 84 for it and then raise the numbers of the eleven buttons after it by 25. With the pass I write one row with 0. The button lands at 84, SpeedDCopyBtn goes to 117, and SpeedFitBtn goes to 376. Likewise, a new Sep() between ReadDataFile and JoinTable becomes "N1", and the old first separator becomes "N2" without anyone touching its row.

This means that a separator's name is not a stable identity when the tree changes. It is not one under the hand-kept sequence either, since keeping the sequence means renaming. Any code that refers to one particular separator by its name would still have to be checked when a separator is inserted. The header's comment gives the range as "N1" to "N13", which stays true as long as there are thirteen, and so needs no change now.

A test should pin the exact values, as they are now derived and not typed. For the menus, it should collect the items whose caption is "-" and expect "N1" to "N13" in that order, and it should expect no item to have a null name. For the tool bar, it should compare all fourteen edges with the present list, above all 92 and 226, where the groups begin. Calling each accessor twice and comparing the names again would show that the numbering does not run on.

@@ -7,15 +7,47 @@
  */
 #include "frame/command_table.h"
 
+#include <deque>
+#include <string>
+
 namespace frame {
 
 namespace {
-// The caption "-" is what marks a separator; the empty handler means that it runs nothing. Only
-// the pointer is kept, so the name must be a string literal or live as long as the table.
-MenuItemSpec Sep(const char* name) { return {name, "-", ""}; }
+// The caption "-" is what marks a separator; the empty handler means that it runs nothing. The
+// null name is only a placeholder, which NumberSeparators replaces.
+MenuItemSpec Sep() { return {nullptr, "-", ""}; }
 // Closes the submenu opened before it. The null caption is the mark, so code that walks the items
 // must test for null before it reads a caption as text.
 MenuItemSpec End() { return {"", nullptr, ""}; }
+
+// Names the separators "N1", "N2" and so on, in the order of the rows and through all menus. The
+// items keep only pointers, so the strings live in a deque, which never moves them as it grows.
+// The count goes on from call to call: run this once, for the one tree.
+std::vector<MenuSpec> NumberSeparators(std::vector<MenuSpec> tree) {
+  static std::deque<std::string> names;
+  for (MenuSpec& menu : tree) {
+    for (MenuItemSpec& item : menu.items) {
+      if (item.name != nullptr) continue;
+      names.push_back("N" + std::to_string(names.size() + 1));
+      item.name = names.back().c_str();
+    }
+  }
+  return tree;
+}
+
+// The distance between the left edges of two neighbouring buttons in a group.
+constexpr int kButtonStep = 25;
+
+// Takes buttons whose x is the extra space before them, and turns each x into the left edge.
+std::vector<ToolButtonSpec> PlaceButtons(std::vector<ToolButtonSpec> buttons) {
+  int edge = 0;
+  for (ToolButtonSpec& button : buttons) {
+    edge += button.x;
+    button.x = edge;
+    edge += kButtonStep;
+  }
+  return buttons;
+}
 }  // namespace
 
 // The order of the rows is the order on screen. Each command's handler is its item name followed
@@ -23,8 +55,9 @@
 // runs it, if there is one. The flag after a menu's caption is set for menu1, menu2, menu5 and
 // menu6. In menu1, submenu1 holds the three items up to End(); without that marker, N1 and
 // everything after it would fall into the submenu. menu8 has a blank caption and no items.
+// Separators get their names from their order, so one can be put in without touching the others.
 const std::vector<MenuSpec>& MainMenuTree() {
-  static const std::vector<MenuSpec> tree = {
+  static const std::vector<MenuSpec> tree = NumberSeparators({
       {"menu1", "データ(&F)", true, {
            {"NewDataBas", "新規データ[基本地図] (&N)", "NewDataBasClick"},
            {"NewDataSel", "新規データ[地図選択] (&I)", "NewDataSelClick"},
@@ -37,13 +70,13 @@
            {"DefDataExt", "データファイル拡張子の指定 (&E)", "DefDataExtClick"},
            {"DefAreaLength", "区域名表示の長さ変更 (&L)", "DefAreaLengthClick"},
            End(),
-           Sep("N1"),
+           Sep(),
            {"CopyData", "コピー（→ｸﾘｯﾌﾟﾎﾞｰﾄﾞ） (&C)", "CopyDataClick"},
            {"PasteData", "貼付け（←ｸﾘｯﾌﾟﾎﾞｰﾄﾞ） (&P)", "PasteDataClick"},
            {"PasteJoin", "名前付き貼付け", "PasteJoinClick"},
            {"FindArea", "区域名の検索 (&F)", "FindAreaClick"},
            {"PrintData", "データの印刷 (&T)", "PrintDataClick"},
-           Sep("N2"),
+           Sep(),
            {"Quit", "終了 (&X)", "QuitClick"},
        }},
       {"menu2", "画像(&I)", true, {
@@ -51,44 +84,44 @@
            {"TRXLoad", "Tiruma形式 読み込み (&L)", "TRXLoadClick"},
            {"WMetaSave", "ＷＭＦ形式 保存 (&W)", "WMetaSaveClick"},
            {"WMetaLoad", "ＷＭＦ形式 読み込み (&R)", "WMetaLoadClick"},
-           Sep("N3"),
+           Sep(),
            {"WMetaCopy", "コピー (ﾒﾀﾌｧｲﾙ形式) (&C)", "WMetaCopyClick"},
            {"WMetaSepCopy", "コピー (WMF/TEXT分離) (&T)", "WMetaSepCopyClick"},
            {"BMapCopy", "コピー (ﾋﾞｯﾄﾏｯﾌﾟ) (&D)", "BMapCopyClick"},
-           Sep("N4"),
+           Sep(),
            {"LineColorChange", "保存･コピー時の(境界線)色変換 (&Q)", "LineColorChangeClick"},
-           Sep("N5"),
+           Sep(),
            {"PrintMap", "地図の印刷 (&P)", "PrintMapClick"},
            {"FullScreen", "全画面表示 (&F)", "FullScreenClick"},
        }},
       {"menu3", "基本(&B)", false, {
            {"AboutBaseMap", "基本地図について (&R)", "AboutBaseMapClick"},
            {"SelectBase", "基本地図選択 (&M)", "SelectBaseClick"},
-           Sep("N6"),
+           Sep(),
            {"DefINIFile", "初期化ファイルの設定 (&E)", "DefINIFileClick"},
        }},
       {"menu4", "条件(&C)", false, {
            {"DefDrawSize", "描画倍率 (&S)", "DefDrawSizeClick"},
            {"DefDrawPosition", "描画位置 (&B)", "DefDrawPositionClick"},
-           Sep("N7"),
+           Sep(),
            {"DefSepNumber", "塗り分け区分数 (&K)", "DefSepNumberClick"},
            {"DefPaintStyle", "塗り分け模様 (&P)", "DefPaintStyleClick"},
-           Sep("N8"),
+           Sep(),
            {"DefTitle", "タイトル位置/フォント (&F)", "DefTitleClick"},
            {"DefIndex", "インデックス設定/フォント (&I)", "DefIndexClick"},
            {"DefDecor", "修飾フォント (&D)", "DefDecorClick"},
            {"DefAreaName", "区域名の記入/フォント (&N)", "DefAreaNameClick"},
-           Sep("N9"),
+           Sep(),
            {"LineWidth", "境界線の太さ (&T)", "LineWidthClick"},
        }},
       {"menu5", "描画(&M)", true, {
            {"MePaintMap", "塗り分け地図 (&M)", "MePaintMapClick"},
            {"MeCircleMap", "円(面積)グラフ (&E)", "MeCircleMapClick"},
-           Sep("N10"),
+           Sep(),
            {"WhiteBaseMap", "白地図（基本地図） (&W)", "WhiteBaseMapClick"},
            {"WhiteDataMap", "白地図(データ領域)  (&B)", "WhiteDataMapClick"},
            {"WhiteSelMap", "白地図（地図選択） (&S)", "WhiteSelMapClick"},
-           Sep("N11"),
+           Sep(),
            {"RedrawMap", "再描画 (&R)", "RedrawMapClick"},
            {"ClearMap", "クリア (&C)", "ClearMapClick"},
            {"FitToWindow", "ウィンドウに合わせる (&Z)", "FitToWindowClick"},
@@ -96,7 +129,7 @@
       {"menu6", "修飾(&D)", true, {
            {"DecChar1", "文字入力（背景クリア） (&C)", "DecChar1Click"},
            {"DecChar2", "文字入力（背景透過） (&T)", "DecChar2Click"},
-           Sep("N12"),
+           Sep(),
            {"DecLine", "直線 (&L)", "DecLineClick"},
            {"DecDot", "点線 (&D)", "DecDotClick"},
            {"DecRect", "四角 (&R)", "DecRectClick"},
@@ -104,7 +137,7 @@
            {"DecSquare", "正方形 (&S)", "DecSquareClick"},
            {"DecTri", "正三角形 (&R)", "DecTriClick"},
            {"DecCross", "×印 (&B)", "DecCrossClick"},
-           Sep("N13"),
+           Sep(),
            {"DecFree", "解除 (&Q)", "DecFreeClick"},
        }},
       {"menu7", "ﾍﾙﾌﾟ(&H)", false, {
@@ -113,32 +146,33 @@
            {"AboutTiruma", "Tiruma について (&A)", "AboutTirumaClick"},
        }},
       {"menu8", "　　　　", false, {}},
-  };
+  });
   return tree;
 }
 
-// The left edges are 25 apart within a group, and a wider step separates the groups: 59 to 92
-// after the file buttons and 192 to 226 before the map buttons. A button put in the middle means
-// moving all those to its right. The fourth string must match an item name in MainMenuTree, except
-// for ExLarge and ExSmall, which have no menu item. The event name cannot be derived from the
-// button name: SpeedDCopyBtn goes with SpeedDataCopy.
+// The number in a row is not the left edge but the extra space before the button, from which
+// PlaceButtons works out the edge: the margin in the first row, 0 within a group, and 8 or 9 where
+// a new group begins. A button put in the middle moves all those to its right by itself. The
+// fourth field must match an item name in MainMenuTree, except for ExLarge and ExSmall, which have
+// no menu item. The event name cannot be derived from the button name: SpeedDCopyBtn goes with
+// SpeedDataCopy.
 const std::vector<ToolButtonSpec>& ToolBarButtons() {
-  static const std::vector<ToolButtonSpec> buttons = {
+  static const std::vector<ToolButtonSpec> buttons = PlaceButtons({
       {"SpeedNewDataBtn", 9, "SpeedNewData", "NewDataSel", "new_data"},
-      {"SpeedOpenBtn", 34, "SpeedOpen", "ReadDataFile", "open"},
-      {"SpeedSaveBtn", 59, "SpeedSave", "SaveOver", "save"},
-      {"SpeedDCopyBtn", 92, "SpeedDataCopy", "CopyData", "data_copy"},
-      {"SpeedDPasteBtn", 117, "SpeedDataPaste", "PasteData", "data_paste"},
-      {"SpeedMCopyBtn", 142, "SpeedMetaCopy", "WMetaCopy", "meta_copy"},
-      {"SpeedBCopyBtn", 167, "SpeedBitMapCopy", "BMapCopy", "bitmap_copy"},
-      {"SpeedMapPrintBtn", 192, "SpeedMapPrint", "PrintMap", "map_print"},
-      {"SpeedPMapBtn", 226, "SpeedPaintMap", "MePaintMap", "paint_map"},
-      {"SpeedCMapBtn", 251, "SpeedCircleMap", "MeCircleMap", "circle_map"},
-      {"SpeedWMapBtn", 276, "SpeedWhiteMap", "WhiteDataMap", "white_map"},
-      {"SpeedExLargeBtn", 301, "SpeedExLarge", "ExLarge", "zoom_in"},
-      {"SpeedExSmallBtn", 326, "SpeedExSmall", "ExSmall", "zoom_out"},
-      {"SpeedFitBtn", 351, "SpeedFit", "FitToWindow", "fit_window"},
-  };
+      {"SpeedOpenBtn", 0, "SpeedOpen", "ReadDataFile", "open"},
+      {"SpeedSaveBtn", 0, "SpeedSave", "SaveOver", "save"},
+      {"SpeedDCopyBtn", 8, "SpeedDataCopy", "CopyData", "data_copy"},
+      {"SpeedDPasteBtn", 0, "SpeedDataPaste", "PasteData", "data_paste"},
+      {"SpeedMCopyBtn", 0, "SpeedMetaCopy", "WMetaCopy", "meta_copy"},
+      {"SpeedBCopyBtn", 0, "SpeedBitMapCopy", "BMapCopy", "bitmap_copy"},
+      {"SpeedMapPrintBtn", 0, "SpeedMapPrint", "PrintMap", "map_print"},
+      {"SpeedPMapBtn", 9, "SpeedPaintMap", "MePaintMap", "paint_map"},
+      {"SpeedCMapBtn", 0, "SpeedCircleMap", "MeCircleMap", "circle_map"},
+      {"SpeedWMapBtn", 0, "SpeedWhiteMap", "WhiteDataMap", "white_map"},
+      {"SpeedExLargeBtn", 0, "SpeedExLarge", "ExLarge", "zoom_in"},
+      {"SpeedExSmallBtn", 0, "SpeedExSmall", "ExSmall", "zoom_out"},
+      {"SpeedFitBtn", 0, "SpeedFit", "FitToWindow", "fit_window"},
+  });
   return buttons;
 }
 
